JPEG photos that carry an Exif orientation tag come out of the plug-in lying on their side, upside down or mirrored, because the picture is delivered exactly as its rows are stored. Cameras and phones often store a portrait shot as landscape rows plus that tag, so such photos look wrong in the host. Please deliver these JPEGs upright, covering all eight orientation values, with the planned width and height matching the upright picture. A JPEG whose orientation is missing, malformed or out of range should decode as it does today, and so should the other formats.

The decoding runs in two steps, and neither looks at orientation. PlanDecode takes w and h from stb_image and stores them straight into plan->width and plan->height. DecodeInto then copies the decoded RGBA rows into the bottom-up bitmap in stored order. stb_image returns the pixels as the JPEG stores them and does not act on the Exif tag. A photo stored sideways therefore stays sideways in the bitmap.

The plug-in is also the right place to solve this. The host receives only an info header and a block of pixels, and neither has room for an orientation. A host could learn of it only by parsing the JPEG itself, which defeats the purpose of a decoding plug-in. One risk remains: a host that already reads Exif and turns the picture itself would now turn it twice. That is probably rare, but it is worth checking against the hosts that matter.

Four of the eight orientation values, 5 to 8, exchange the sides of the picture. The planned dimensions therefore have to change as well as the pixels. The caller allocates plan.bitsSize bytes and writes the header from the plan before any pixel is decoded, so the exchange must already be known in PlanDecode. DecodeInto compares the decoder's dimensions with the plan, and that comparison has to take the same exchange into account, or every sideways photo that is not square would be refused as kBroken.

DecodePlan has no field for an orientation, and it is declared in a header that other files use, so I leave it alone. Both steps receive the complete file, so both can call the same JpegOrientation function on the same bytes and reach the same answer. The second scan is cheap, because it jumps from segment to segment and stops at the first start-of-scan marker. It also keeps DecodeInto independent of anything the plan would have to carry.

JpegOrientation returns 1 unless the data starts with the start-of-image code. From there it steps over fill bytes and walks the segments by their lengths. An APP1 segment counts only if its payload begins with the Exif identifier, because XMP metadata uses the same marker and may come first. A length below 2, or one that runs past the end of the data, ends the search with 1. The PNG, GIF, PSD and PNM signatures differ from the start-of-image code, so those files always get 1. A TGA file gets 1 too, since data beginning with that code and a further 0xFF is already recognised as JPEG.

Inside the Exif block sits a small TIFF structure that declares its own byte order, II for little-endian and MM for big-endian. GetTiff reads 2-byte or 4-byte fields in either order. TiffOrientation follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. It requires type 3, the 16-bit SHORT, and a value from 1 to 8. The offset is compared with size - 2 before the entry count is read, and each entry is read only if 12 bytes remain, so a false entry count just ends the loop.

An unusable tag gives 1 rather than an error. The picture itself is still perfectly readable, and today it decodes, so refusing it over faulty metadata would be a step backwards. The same reasoning applies to a value of 0 or 9: neither has a meaning, and showing the stored rows is the only sensible answer.

For the pixels I considered a switch with eight copying loops, and also decoding first and rotating the finished bitmap afterwards. The first repeats the blending code eight times, and the second needs another large buffer. Instead, every orientation can be expressed as a starting offset in the RGBA buffer plus two signed steps, one for moving right in the upright picture and one for moving down. OrientedWalk computes those three numbers, and the existing loop over x and y keeps its shape.

The numbers follow from two flips and one exchange. Values 2, 3, 7 and 8 read the stored columns from the right, so the start moves to the last column and the column step becomes negative. Values 3, 4, 6 and 7 do the same with the stored rows. Values 5 to 8 then exchange the roles of the two steps. For value 1 the walk is start 0, across 4 and down w * 4, which is exactly what the present loop does with its src pointer.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today the plan says 4 by 2; a row of 12 bytes needs no padding, so bitsSize is 24 and the stored rows appear unturned. With the tag honoured, the plan says 2 by 4. Each row then holds 6 bytes of colour padded to 8, and bitsSize becomes 32. The walk has start 16, across -16 and down 4, so the top row of the upright picture reads offsets 16 and 0, which is the stored left column from bottom to top. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 on the same picture, the plan stays 4 by 2 and bitsSize stays 24, but the walk starts at offset 28, the last stored pixel, and steps by -4 across and -16 down. The result is the picture turned by 180 degrees. This case matters because the dimensions alone would not reveal a mistake in it.

I keep the position in the source as an integer offset and form the src pointer only for the pixel being read. After the last pixel of a row the offset can go below zero, as it does for orientation 6 above, where the top row ends at -16. An integer may hold that value harmlessly, whereas a pointer outside its buffer would be undefined behaviour. The offsets fit ptrdiff_t because they lie within, or one step beyond, a buffer that stb_image has already allocated. I include <cstddef> for that type directly.

The size limits need no change. PlanDecode checks both sides against the same kStbMaxDimension and checks their product, so exchanging the sides cannot alter the outcome. Padding is still cleared per row from plan.width, which is now the upright width. Reading sideways jumps a whole stored row for each pixel, so large portrait photos will use the cache less well than before. With the pixel count capped I accept that in exchange for one simple loop.

Tests should insert a hand-made Exif segment into a small JPEG whose corners have clearly different colours, and check the planned size and the corner positions for each value from 1 to 8. Corner colours need some tolerance, or a comparison with the untagged decode, since JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the Exif one, and a tag with value 0 or 9, a wrong type or a directory offset past the end. Those last cases must match the picture decoded without any tag. The plug-in's entry points probably need no change, because they take the header and the pixel size from the plan.

@@ -1,6 +1,7 @@
 // Recognising and decoding pictures for the bundled plug-in.
 #include "plugins/stbimage/stb_decode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -68,6 +69,41 @@
 uint8_t OverWhite(uint8_t value, uint8_t alpha)
 {
     return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether an Exif orientation exchanges the width and height of the
+// stored picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// How to read a stored RGBA picture so that it comes out upright: the
+// offset of its top left pixel, and the steps to the next pixel on the
+// right and to the one below, all in bytes.
+struct PixelWalk {
+    ptrdiff_t start;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// The walk for a picture stored w by h with an Exif orientation (1 to 8).
+PixelWalk OrientedWalk(int orientation, int w, int h)
+{
+    ptrdiff_t start = 0;
+    ptrdiff_t column = 4;
+    ptrdiff_t row = ptrdiff_t{w} * 4;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += column * (w - 1);
+        column = -column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += row * (h - 1);
+        row = -row;
+    }
+    if (SwapsSides(orientation))
+        return {start, row, column};
+    return {start, column, row};
 }
 
 uint8_t ByteAt(const uint8_t* data, size_t size, size_t at)
@@ -151,6 +187,63 @@
     if (i >= size || data[i] != 0xD8)
         return true;
     return JpegHuffmanTablesFit(data, size, i + 1);
+}
+
+// A number of count bytes from a TIFF structure.
+uint32_t GetTiff(const uint8_t* p, int count, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v << 8 | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation in the first directory of a TIFF structure, 1 (as
+// stored) when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    bool bigEndian = StartsWith(tiff, size, "MM\0*", 4);
+    if (size < 8 || (!bigEndian && !StartsWith(tiff, size, "II*\0", 4)))
+        return 1;
+    size_t directory = GetTiff(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    uint32_t entries = GetTiff(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (GetTiff(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        uint32_t type = GetTiff(tiff + at + 2, 2, bigEndian);
+        uint32_t value = GetTiff(tiff + at + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file, which stb_image ignores.
+// 1 for a JPEG without a usable one and for every other format.
+int JpegOrientation(const uint8_t* data, size_t size)
+{
+    if (!StartsWith(data, size, "\xff\xd8", 2))
+        return 1;
+    size_t i = 2;
+    while (i + 4 <= size && data[i] == 0xFF) {
+        uint8_t marker = data[i + 1];
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return 1;
+        size_t length = size_t(data[i + 2]) << 8 | data[i + 3];
+        if (length < 2 || length > size - i - 2)
+            return 1;
+        // XMP uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && StartsWith(data + i + 4, length - 2, "Exif\0\0", 6))
+            return TiffOrientation(data + i + 10, length - 8);
+        i += 2 + length;
+    }
+    return 1;
 }
 
 // PNM with samples above 255: stb_image 2.27 reads their bytes in the
@@ -210,8 +303,9 @@
         || uint64_t(w) * uint64_t(h) > kStbMaxPixels)
         return DecodeStatus::kTooLarge;
     plan->kind = kind;
-    plan->width = uint32_t(w);
-    plan->height = uint32_t(h);
+    bool sideways = SwapsSides(JpegOrientation(file, size));
+    plan->width = uint32_t(sideways ? h : w);
+    plan->height = uint32_t(sideways ? w : h);
     plan->bitsSize = size_t(RowSize(plan->width) * plan->height);
     return DecodeStatus::kOk;
 }
@@ -245,15 +339,19 @@
         return reason && std::strcmp(reason, "outofmem") == 0 ? DecodeStatus::kNoMemory
                                                               : DecodeStatus::kBroken;
     }
-    if (uint32_t(w) != plan.width || uint32_t(h) != plan.height) {
+    int orientation = JpegOrientation(file, size);
+    bool sideways = SwapsSides(orientation);
+    PixelWalk walk = OrientedWalk(orientation, w, h);
+    if (uint32_t(sideways ? h : w) != plan.width || uint32_t(sideways ? w : h) != plan.height) {
         stbi_image_free(rgba);
         return DecodeStatus::kBroken;
     }
     size_t rowSize = size_t(RowSize(plan.width));
     for (uint32_t y = 0; y < plan.height; ++y) {
-        const stbi_uc* src = rgba + size_t(y) * plan.width * 4;
+        ptrdiff_t at = walk.start + walk.down * ptrdiff_t(y);
         uint8_t* dst = bits + size_t(plan.height - 1 - y) * rowSize;
-        for (uint32_t x = 0; x < plan.width; ++x, src += 4, dst += 3) {
+        for (uint32_t x = 0; x < plan.width; ++x, at += walk.across, dst += 3) {
+            const stbi_uc* src = rgba + at;
             uint8_t a = src[3];
             dst[0] = OverWhite(src[2], a);
             dst[1] = OverWhite(src[1], a);
